The class list window opens on a preview that can only be scrolled. It does not say which page is on screen or how many there are, it offers no button or key to move by whole pages, and the scale cannot be changed. A teacher checking a long list before printing needs all three. Above the preview, show the current page and the page count, with buttons for the previous and next page, for smaller and larger scale within sensible limits, and for fitting the width again. Give each button a keyboard shortcut. The existing buttons and their keys stay as they are.

The window is built from two things stacked in a `QVBoxLayout`: `Preview`, which takes all the spare height, and under it the row with `BitBtnPrint`, `BitBtnPdf`, `BitBtnCsv` and `BitBtnClose`. Nothing in that layout tells the operator where he is in the document. The table of shortcuts has the same gap, because its entries are Ctrl+P, Ctrl+S and Ctrl+Shift+S, and they all lead to taking the list away rather than to reading it.

That matters because the print path lets the operator choose a range of pages. To choose a range sensibly he has to know which page holds which stream, and at present he must scroll and count, or read the number at the foot of a page if it happens to be on screen. Small print is a second problem, since the scale is whatever the preview picks, probably the window's width, and he cannot enlarge a page to check a name.

`QPrintPreviewWidget` already knows all of this. It has `currentPage()`, `pageCount()`, `setCurrentPage()`, `zoomIn()`, `zoomOut()` and `fitToWidth()`, and it emits `previewChanged` when its pages are generated or scrolling brings another page forward. So the work is a row of controls over an existing interface, with no new painting and no second count of pages.

One alternative is to replace the embedded widget with `QPrintPreviewDialog`, which has such a toolbar. I reject it because that dialog brings its own print button and page setup, and these would compete with `BitBtnPrintClick` and the shared A4 setup. The callers also know this window by its public `Preview` and `BitBtn…` members, so the embedded widget has to stay.

The class declaration stays untouched, so the new widgets do not become members. A file-local `PreviewBar` struct hands the row and its five buttons back to the constructor, which needs them in two places: the layout and the shortcut table. The page label is needed only by the code that refreshes it, so it stays inside `previewBar()`, captured by the refresh lambda.

For the label I use `pageNumberText`, which the class list module already provides for texts shared with the document. The window and the paper then word the page number alike, and there is no second phrase to keep in step. Before the preview has generated anything, `pageCount()` is 0, and a text such as page 1 of 0 would be wrong, so the label stays empty until there are pages.

The refresh has to run from two sides. `previewChanged` covers generation and scrolling by the operator. A call to `setCurrentPage()` probably does not emit it when the scroll position ends on the page just set, so both page handlers also refresh right after moving. If the preview settles on another page after a scroll, which can happen when several small pages fit the view, the label still reports what `currentPage()` says and not what the button asked for.

Take a list of three pages. Under the present lines the operator sees the first page, no number, and Ctrl+Page Down has no entry in the table. Under the new lines the label holds `pageNumberText(1, 3)`, `previous` is disabled because 1 > 1 is false, and `next` is enabled because 1 < 3. After one press the page is 2 and both buttons are enabled. After a second press the page is 3, 3 < 3 is false, and `next` is disabled. With a list of one page both buttons stay disabled.

Disabling `next` on the last page has a side effect for keyboard users. Qt passes the focus of a disabled widget on along the tab order, and the next widget there is the smaller-scale button. Somebody pressing Enter to turn pages would suddenly shrink them, because in this program Enter presses the focused button. So `showCurrentPage` first enables whichever button is usable, then moves the focus to the opposite page button if the one about to be disabled holds it, and only then disables. The order matters in a two-page list: going back from page 2, `next` is still disabled and could not take the focus unless it were enabled first.

The scale needs bounds, because `zoomIn()` and `zoomOut()` multiply without any limit of their own. I take a step of 1.25 and limits of 0.25 and 4.0, and a press that would cross a limit does nothing. Starting from a scale of 1.0, six presses of the larger button give about 3.81, and the seventh would give about 4.77, so it is refused. In the other direction six presses give about 0.26, and the next would give about 0.21, so it is refused too.

I considered disabling the zoom buttons at the limits, as with the page buttons. A scale that follows the window's width also changes when the window is resized, and as far as I know the preview does not emit `previewChanged` for that, so the enabled state could go stale. Checking the scale at the moment of the press is always current. I also check only the limit in the direction of travel, so a page fitted to a very wide window above 4.0 can still be made smaller. `fitToWidth()` brings back the automatic scale after any zooming.

The position of the `previewBar()` call is deliberate. Qt's tab order follows creation, so creating the bar after `BitBtnClose` keeps the sequence of the four existing buttons unchanged. Since the tab order is a ring and the bar sits above the preview, going on from the close button leads to the top of the window, which also matches what the eye sees. The buttons come from the existing `button()` helper, so their `autoDefault` is off and they cannot take the default away from print or PDF. `PressFocusedButtonsOnEnter` covers buttons that exist when it is called, and the constructor probably calls it at the end, after the bar is there.

For keys I choose Ctrl+Page Up and Ctrl+Page Down, because the plain keys probably scroll the preview by a screenful and should go on doing so. Ctrl++, Ctrl+- and Ctrl+0 are the usual ones for scale. They go into the same table as the other shortcuts, whose loop probably just clicks the paired button. A disabled button ignores `click()`, so Ctrl+Page Down on the last page is harmless. The click handlers go through `onEvent`, the guarded connection this program uses for its event handlers.

A test should show the window with a list long enough for several pages and find the new widgets by object name. It should check that `PageNumber` equals `pageNumberText(1, Preview->pageCount())`, that `PageNext` raises `currentPage()` by one, and that the two page buttons are disabled at the right ends. It should also pin that the focus lands on `PagePrevious` when `PageNext` is pressed on the last but one page while focused, that repeated presses of `ZoomLarger` never take `zoomFactor()` above 4.0, and that `ZoomFitWidth` restores `QPrintPreviewWidget::FitToWidth`. Finally, the default button should still follow `first`.

@@ -1,8 +1,9 @@
 /*
  * Previews, prints and saves a class list held by the dialog. The preview and the printer share
- * one A4 setup, and the preview repaints through paintClassList whenever it needs pages. Print,
- * PDF and CSV buttons each have a keyboard shortcut, and `first` decides whether print or PDF is
- * the default and focused button. Problems are reported by throwing AppError from the handlers,
+ * one A4 setup, and the preview repaints through paintClassList whenever it needs pages. A bar
+ * above the preview shows the page number, turns the pages and changes the scale. Its buttons and
+ * the print, PDF and CSV buttons each have a keyboard shortcut, and `first` decides whether print
+ * or PDF is the default and focused button. Problems are reported by throwing AppError from the handlers,
  * which are connected through onEvent. Files are written through QSaveFile into the path chosen
  * from a proposed name.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
@@ -45,6 +47,84 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// One press of a zoom button multiplies or divides the preview's scale by the step. A press that
+// would pass the limit does nothing.
+constexpr double zoomStep = 1.25;
+constexpr double smallestZoom = 0.25;
+constexpr double largestZoom = 4.0;
+
+// The row above the preview. The constructor places it and gives its buttons their keys.
+struct PreviewBar {
+    QHBoxLayout* row;
+    QPushButton* previous;
+    QPushButton* next;
+    QPushButton* smaller;
+    QPushButton* larger;
+    QPushButton* fitWidth;
+};
+
+// Brings the page number and the two page buttons in line with the preview. The number stays
+// empty until the preview has pages.
+void showCurrentPage(const QPrintPreviewWidget* preview, QLabel* number, QPushButton* previous, QPushButton* next) {
+    const int page = preview->currentPage();
+    const int pages = preview->pageCount();
+    number->setText(pages > 0 ? pageNumberText(page, pages) : QString());
+    const bool hasPrevious = page > 1;
+    const bool hasNext = page < pages;
+    // A focused button that gets disabled passes the focus on to a zoom button, and the next Enter
+    // would change the scale. The other page button takes the focus instead, so it is enabled first.
+    if (hasPrevious) previous->setEnabled(true);
+    if (hasNext) next->setEnabled(true);
+    if (!hasNext && next->hasFocus()) previous->setFocus();
+    if (!hasPrevious && previous->hasFocus()) next->setFocus();
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+}
+
+PreviewBar previewBar(QWidget* window, QPrintPreviewWidget* preview) {
+    PreviewBar bar{};
+    bar.previous = button(window, "PagePrevious", QStringLiteral("Предыдущая"),
+                          QStringLiteral("Предыдущая страница (Ctrl+Page Up)"));
+    bar.next = button(window, "PageNext", QStringLiteral("Следующая"),
+                      QStringLiteral("Следующая страница (Ctrl+Page Down)"));
+    bar.smaller = button(window, "ZoomSmaller", QStringLiteral("Мельче"), QStringLiteral("Уменьшить масштаб (Ctrl+-)"));
+    bar.larger = button(window, "ZoomLarger", QStringLiteral("Крупнее"), QStringLiteral("Увеличить масштаб (Ctrl++)"));
+    bar.fitWidth = button(window, "ZoomFitWidth", QStringLiteral("По ширине"),
+                          QStringLiteral("Показать страницу по ширине окна (Ctrl+0)"));
+    auto* number = new QLabel(window);
+    number->setObjectName(QStringLiteral("PageNumber"));
+
+    bar.row = new QHBoxLayout;
+    bar.row->addWidget(bar.previous);
+    bar.row->addWidget(number);
+    bar.row->addWidget(bar.next);
+    bar.row->addStretch(1);
+    bar.row->addWidget(bar.smaller);
+    bar.row->addWidget(bar.larger);
+    bar.row->addWidget(bar.fitWidth);
+
+    const auto refresh = [preview, number, bar] { showCurrentPage(preview, number, bar.previous, bar.next); };
+    // The signal covers new pages and scrolling; the page buttons refresh the bar themselves.
+    onEvent(preview, &QPrintPreviewWidget::previewChanged, window, refresh);
+    onEvent(bar.previous, &QPushButton::clicked, window, [preview, refresh] {
+        preview->setCurrentPage(preview->currentPage() - 1);
+        refresh();
+    });
+    onEvent(bar.next, &QPushButton::clicked, window, [preview, refresh] {
+        preview->setCurrentPage(preview->currentPage() + 1);
+        refresh();
+    });
+    onEvent(bar.smaller, &QPushButton::clicked, window, [preview] {
+        if (preview->zoomFactor() / zoomStep >= smallestZoom) preview->zoomOut(zoomStep);
+    });
+    onEvent(bar.larger, &QPushButton::clicked, window, [preview] {
+        if (preview->zoomFactor() * zoomStep <= largestZoom) preview->zoomIn(zoomStep);
+    });
+    onEvent(bar.fitWidth, &QPushButton::clicked, window, [preview] { preview->fitToWidth(); });
+    refresh();
+    return bar;
 }
 
 }  // namespace
@@ -73,6 +153,8 @@
     BitBtnCsv = button(this, "BitBtnCsv", QStringLiteral("Сохранить CSV..."),
                        QStringLiteral("Сохранить список в файл CSV для таблиц (Ctrl+Shift+S)"));
     BitBtnClose = button(this, "BitBtnClose", QStringLiteral("Закрыть"), QString());
+    // Created last, so Tab goes from the bottom row round to the bar at the top.
+    const PreviewBar bar = previewBar(this, Preview);
     (first == First::SavePdf ? BitBtnPdf : BitBtnPrint)->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -82,6 +164,7 @@
     buttons->addStretch(1);
     buttons->addWidget(BitBtnClose);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(bar.row);
     layout->addWidget(Preview, 1);
     layout->addLayout(buttons);
 
@@ -94,6 +177,11 @@
         {QKeySequence(Qt::CTRL | Qt::Key_P), BitBtnPrint},
         {QKeySequence(Qt::CTRL | Qt::Key_S), BitBtnPdf},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), BitBtnCsv},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), bar.previous},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), bar.next},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), bar.smaller},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), bar.larger},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), bar.fitWidth},
     };
     for (const auto& [key, target] : keys) {
         auto* shortcut = new QShortcut(key, this);
